When adding a demonstration result to model space fails, the objects already added are erased again, and the error always ends with "nothing was added". That is untrue if one of those objects cannot be opened for writing: it is skipped silently and stays in the drawing. The user should then learn how many objects were left behind, so that they know to clean up. Taking back a large surface can also be a long step, and it reports no progress of its own. It should show how far it is, as adding does. When everything is opened for erasing, the error text stays as it is.

When model space refuses an entity, the present code deletes that entity and walks `added`, opening each id for writing and erasing it if `openStatus()` is `Zcad::eOk`. If the status is anything else, the loop goes on to the next id and keeps no trace of the failure. The function then returns -1 with the fixed text "cannot add to model space; nothing was added". That sentence is written at the point of return, where nothing is known about how the erasing went.

The same loop stands twice, once in `add` for the single shapes and once in `appendPending` for the batched polylines, and the fixed text stands three times. Mending the message in each place would mean carrying a count out of two lambdas that return only true or false. I prefer one local lambda, `takeBack`, which does the erasing, counts what it cannot open and stores the matching error in `run.error`. The two failing paths call it, and their callers then only have to return -1. The erasing and the statement about it can no longer drift apart.

Another way would be to let `add` and `appendPending` only report the failure and have the callers do the undoing. That works too, but the comment above `add` says that it takes back what was added so far, and keeping that responsibility where it is disturbs less. I do extend that comment, because `add` now also leaves the error in `run`. The lambda has to be declared before `add`, and at that point `added` already exists, so capturing by reference is enough.

Take 2500 single shapes already in the drawing when the next one is refused, and suppose one of the 2500 cannot be opened. Today 2499 are erased, one remains, and the error still claims that nothing was added. With `takeBack`, `left` ends at 1 and the error reads "cannot add to model space; 1 object(s) added before could not be taken back". If all 2500 open, `left` is 0 and the error is exactly today's sentence, so anything that compares that text in the ordinary failure keeps working.

The second need is progress. Adding reports at every thousandth single shape and once for each run of batched polylines, but the erasing loops report nothing, so the last message the user sees is still about adding while objects are in fact being removed. `run.say` takes a phase, a done count and a total, which is all the undoing needs. I use the same interval of 1000. In the example above the messages come at 0, 1000 and 2000 out of 2500, under a phase that says objects are being taken back. For a batch of 70000 polylines whose first run of 65536 went in and whose second run is refused whole, there are 65536 objects to take back, and the messages run from 0 to 65000.

If the very first entity is refused, `added` is empty. The loop body does not run, no progress message is sent, and the error stays "nothing was added", which is right. The refused entities are not in `added`: `add` deletes its entity before calling `takeBack`, and `appendPending` deletes the unaccepted tail of `pending` first. They are therefore neither opened nor counted as left behind. I count only objects that fail to open. The result of `erase()` is not looked at today, and I keep it that way.

Callers need no change. The corridor surface code and the demonstration command both take the returned int, and it is still -1 on a failure with the reason in `run.error`. `DemoRun::say` does nothing when no progress function is set, so a run outside the host is unaffected by the extra messages.

A test should make an append fail after some objects are in. With all of them openable, it should expect -1, today's error text and no objects left. With one of them held open elsewhere, it should expect the count 1 in the error. Both checks belong on the single shapes and on the batches, since they reach `takeBack` by different paths. A recorded progress function can pin down the messages at 0 and at each thousand.

@@ -109,7 +109,32 @@
     // surface's adding.
     ZcDbLine defaults;
     defaults.setDatabaseDefaults(db);
-    // Adds the entity on its layer; on a failure takes back all added so far.
+    // Erases everything added so far and stores the error in `run`. An object that cannot be
+    // opened for writing stays in the drawing; the error then gives the number of those left
+    // instead of saying that nothing was added.
+    auto takeBack = [&]() {
+        const std::wstring takingBack =
+            L"taking back " + std::to_wstring(added.size()) + L" objects from the drawing";
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (i % 1000 == 0)
+                run.say(takingBack, static_cast<long long>(i),
+                        static_cast<long long>(added.size()));
+            ZcDbObjectPointer<ZcDbEntity> e(added[i], ZcDb::kForWrite);
+            if (e.openStatus() == Zcad::eOk)
+                e->erase();
+            else
+                ++left;
+        }
+        run.error = L"cannot add to model space; ";
+        if (left == 0)
+            run.error += L"nothing was added";
+        else
+            run.error +=
+                std::to_wstring(left) + L" object(s) added before could not be taken back";
+    };
+    // Adds the entity on its layer; on a failure takes back all added so far, which leaves the
+    // error in `run`.
     auto add = [&](ZcDbEntity* ent, std::wstring_view layerName) {
         // True at 0, 1000, 2000 and so on, so the first entity already shows progress.
         if (added.size() % 1000 == 0)
@@ -122,10 +147,7 @@
         ZcDbObjectId id;
         if (ms->appendZcDbEntity(id, ent) != Zcad::eOk) {
             delete ent;
-            for (const ZcDbObjectId& done : added) {
-                ZcDbObjectPointer<ZcDbEntity> e(done, ZcDb::kForWrite);
-                if (e.openStatus() == Zcad::eOk) e->erase();
-            }
+            takeBack();
             return false;
         }
         // Closed at once, so that a later failure can open it again for writing and erase it.
@@ -139,8 +161,7 @@
         // pop_front.
         const std::wstring_view layerName = result.shapes.front().layer;
         result.shapes.pop_front();
-        if (!add(ent, layerName))
-            return demoFailure(run, L"cannot add to model space; nothing was added");
+        if (!add(ent, layerName)) return -1;
     }
     // The polylines of the batches go to the drawing in runs, each appended
     // at once: the drawing takes room for a run in one step instead of
@@ -163,10 +184,7 @@
         }
         if (es != Zcad::eOk) {
             for (std::size_t i = appended.size(); i < pending.size(); ++i) delete pending[i];
-            for (const ZcDbObjectId& done : added) {
-                ZcDbObjectPointer<ZcDbEntity> e(done, ZcDb::kForWrite);
-                if (e.openStatus() == Zcad::eOk) e->erase();
-            }
+            takeBack();
             pending.clear();
             return false;
         }
@@ -197,11 +215,9 @@
             pending.push_back(pl);
             // A run is 65536 polylines: a batch of 70000 goes in as 65536 here and the remaining
             // 4464 after the loop.
-            if (pending.size() == kRun && !appendPending())
-                return demoFailure(run, L"cannot add to model space; nothing was added");
-        }
-        if (!appendPending())
-            return demoFailure(run, L"cannot add to model space; nothing was added");
+            if (pending.size() == kRun && !appendPending()) return -1;
+        }
+        if (!appendPending()) return -1;
         // Assigning an empty batch frees its arrays before the next one is drawn.
         batch = Polyline3dBatch();
     }
